When a tape check in the recorder tests fails, the output gives little beyond a wrong count. It does not say that the tape could not be opened, that its magic is missing, where decoding stopped, or what the recorder reported. Leftover bytes after the last good frame even pass. The tape-reading helpers and the header/cycle test should report these causes, so a failure can be understood from its output.

The tape helpers drop the information that explains a failure. ReadAll never checks that the stream opened, so a missing tape comes back as an empty string. HeaderOf skips TapeMagic.size() bytes without comparing them to the magic, and its EXPECT_TRUE on DecodeTapeHeaderFields prints only that the call was false. DecodableFrames ends its loop both at the end of the data and on a damaged frame, and returns the count in either case. The ByteReader holds an error text after a failed read, but neither decoding helper prints it.

This also hides a real gap. Suppose a tape holds three good frames followed by a fragment of a fourth. At present the loop counts 3, fails on the fragment and returns 3, so a comparison with 3 passes. With a check of in.Ok() after the loop, the same bytes fail as frame 4, with the offset where the fragment starts. If frame 3 itself is damaged, the count is 2 both before and after the change, but the output now also names frame 3, its starting byte, the total size and the reader's error. For a 20-byte file that begins with the magic, 11 bytes remain after the 9 of the magic, fewer than the 32 the header fields need. Today that prints only a false condition; now it prints the size and the reader's text.

I put the checks in the helpers rather than at each comparison, because only the helpers hold the reader, and its position and error are lost once they return. They use EXPECT_TRUE and ADD_FAILURE because ASSERT macros cannot be used in functions that return a value. The starting offset has to be remembered before each decode, since a failed read can leave the position in the middle of a frame. A tape shorter than TapeHeaderSize gets its own message and still returns 0; otherwise it would be described as a bad first frame at byte 0, which is misleading.

In the header and cycle test, the host collects the recorder's messages in host.failures, but the test neither prints nor checks them. If a write fails on frame 2, the recording is probably abandoned, and the loop goes on to produce several count mismatches without the reason. Asserting Recording() after each ComputeRecData call stops at the first such frame and prints the messages through PrintToString. A final check that host.failures is empty covers a failure reported while the recording ends. RecordingStart gets the same text on its existing assertion.

These checks should hold for a healthy recorder: its header includes the magic, each frame is a complete record, and Recording() is true while the sink is open. I keep the existing expectations on frame counts and on the cycle of 1003 as they are. I do not compare the reader's error against a fixed text, because that wording belongs to ByteReader and is only useful here as diagnostic output.

@@ -17,6 +17,7 @@
 std::string ReadAll(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -25,22 +26,31 @@
 TapeHeader HeaderOf(const std::string& bytes)
 {
     ByteReader in(bytes);
+    EXPECT_TRUE(HasTapeMagic(bytes)) << "no magic at the start of a tape of " << bytes.size() << " bytes";
     in.Skip(TapeMagic.size());
     TapeHeader h;
-    EXPECT_TRUE(DecodeTapeHeaderFields(in, h));
+    EXPECT_TRUE(DecodeTapeHeaderFields(in, h)) << "header of a tape of " << bytes.size() << " bytes: " << in.Error();
     return h;
 }
 
-// Frames that decode one after the other from the end of the header.
+// Frames that decode one after the other from the end of the header. Bytes that are no whole frame are a
+// failure, told with the place where the bad frame starts.
 int DecodableFrames(const std::string& bytes)
 {
     ByteReader in(bytes);
     in.Skip(TapeHeaderSize);
+    if (in.Failed()) {
+        ADD_FAILURE() << "no whole header in a tape of " << bytes.size() << " bytes";
+        return 0;
+    }
     int n = 0;
+    std::size_t start = in.Position();
     TapeFrame f;
     while (!in.AtEnd() && DecodeTapeFrame(in, f)) {
         ++n;
-    }
+        start = in.Position();
+    }
+    EXPECT_TRUE(in.Ok()) << "frame " << n + 1 << " at byte " << start << " of " << bytes.size() << ": " << in.Error();
     return n;
 }
 
@@ -111,10 +121,13 @@
     for (const Case& c : cases) {
         clock.Advance(1000); // a new second, a new name
         auto recorder = std::make_unique<TapeRecorder>(host, clock);
-        ASSERT_TRUE(recorder->RecordingStart(home.Path(), 700, 1, 2)) << c.how;
+        ASSERT_TRUE(recorder->RecordingStart(home.Path(), 700, 1, 2))
+            << c.how << ": " << ::testing::PrintToString(host.failures);
         const std::filesystem::path path = recorder->TapePath();
         for (int n = 1; n <= 3; ++n) {
             recorder->ComputeRecData(Link(1000 + n));
+            ASSERT_TRUE(recorder->Recording())
+                << c.how << ", frame " << n << ": " << ::testing::PrintToString(host.failures);
             const std::string bytes = ReadAll(path);
             EXPECT_EQ(HeaderOf(bytes).FrameCount, n) << c.how;
             EXPECT_EQ(DecodableFrames(bytes), n) << c.how;
@@ -129,6 +142,7 @@
         EXPECT_EQ(h.FrameCount, 3) << c.how;
         EXPECT_EQ(DecodableFrames(bytes), 3) << c.how;
         EXPECT_EQ(h.CycleMs, 1003) << c.how;
+        EXPECT_TRUE(host.failures.empty()) << c.how << ": " << ::testing::PrintToString(host.failures);
     }
 }
 
